A confirmed setup run can fail without telling the administrator. Outside debug mode, install settings or sample data that fail leave no trace from the run itself. The error raised by a backup, sample-data or migration step is dropped in either mode. When the shared run lock cannot be kept between steps, the run ends without saying how far it got.

Name such failed steps on the diagnostics, with the reason where the run has one. When a run ends early, say before which step and how many steps were not run. Message boxes, step order and successful runs must stay unchanged.

The run is built so that no step stops it: every step call stands in a try block whose catch-all turns the exception into a failed step. That rule is right, and RunSetup promises its callers that nothing is raised. The trouble is what the catch blocks discard. Each one either does nothing or just sets ok to false or empty to true, so the exception's number and description are gone before anyone can read them.

What reaches the administrator then depends on the step and on debug mode. InstallSettings shows its two boxes only when DebugMode is set, so a run without /d ends as if the settings had been written. SampleData is the same: its box belongs to debug mode, and even there it holds only boxText and True or False. BackUp says nothing when it raises, in either mode.

Migration looks better because it always shows a box on failure, but that box is built from stepMessage_. This string is shared by the steps that write one and is never cleared. If a migration step raises before writing to it, the box carries the text an earlier step left, or no text after the label. The administrator sees that the step failed, but possibly with the wrong reason.

The other silent ending is in RunSetup. Before the install settings, each sample-data step and each migration step, it calls sharedTurn.Keep() and returns when that is false. The connector has by contract already said why runs cannot take turns, but it cannot know the sequence of steps. Only this function knows whether the run stopped before its first step or its last, and today it does not tell.

The place to report this is the connector's diagnostics. RunSetup already uses them to say that an unconfirmed run did nothing, and they exist for what a run could not do although no box says so. New boxes would be the wrong answer: boxes are the visible interface of the setup, an installer may read them from standard output, and their texts and order have to stay. For the same reason I leave the stale stepMessage_ in the migration box alone and put the true reason on the diagnostics.

To get the reason out of a catch-all I add CurrentReason, which rethrows the exception being handled and sorts it. A DbError gives its number and description, any other std::exception gives its what() text, and anything else gives a fixed phrase. Each form has fixed words in it, so the result is never empty, and an empty string can safely mean that nothing was raised. The alternative is to repeat three catch clauses in each of the five try blocks, which buries the short step methods under error handling. Replacing ok = false in the catch blocks is safe because ok starts as false and a call that raises never reaches the assignment.

The rule for speaking is that a failure is said when no box has given its reason. For the install settings this means always outside debug mode, using stepMessage_ when the step returned false and the raised reason when it raised. In debug mode the first box already shows stepMessage_ for a step that returned false, so the diagnostics speak only if the step raised. stepMessage_ cannot be stale at this point, because the install settings are the first step to receive it.

Sample data needs one more thought. When TableIsEmpty raises, the module runs as if the table were empty and is expected to meet the same trouble itself. A module probably handles its own database errors and just returns false, which leaves this code without a reason. So I keep the reason of the failed table test and use it if the module then fails without raising; if the module raises, its own reason replaces the earlier one. If the module succeeds after all, nothing is said, because the step did its work. One failed step therefore gives at most one line from here.

Take a sample-data step whose table is Company and whose module raises DbError 13 with the description "Type mismatch", in a run without /d. Today the catch sets ok to false, the box is skipped, and this code says nothing at all. With the change the diagnostics get "the sample data of Company failed: error 13: Type mismatch". With /d the box still shows boxText followed by False, and the same line appears on the diagnostics, because False is not a reason.

For the early end I need the number of remaining steps, and the present shape makes that awkward: one direct call followed by two loops, each with its own Keep check. Counting from inside three places would need arithmetic over both vectors and the WithSampleData flag. Instead I put the steps into one vector of name and function, in the present order, and run them in a single loop with a single Keep check. The loop index then gives both the next step's name and the count.

The order has to be kept exactly. The backup stays before the first Keep call and outside the vector, as now. The debug summary is shown straight after the install settings with no Keep between them, so it goes into the same planned step. Sample data enters the plan only under WithSampleData, and migration follows it. RunEnded is still called only after the last step, and an early end still returns without it; whether it should be called there is a separate question that I do not settle here.

As an example, take /a with two sample-data steps and three migration steps, which makes six planned steps with the install settings. Suppose Keep returns false before the second sample-data step, whose table is Company. The present code simply returns. The new loop stops at index 2 and says "the run ended early, before the sample data of Company; steps not run: 4 of 6", then returns. A table that turns out to hold data still counts as a planned step, which is acceptable because its test has not run either.

The lambdas in the plan capture the steps by reference. That is sound because RunSetup borrows the SetupSteps for the whole call, and the plan is a local that dies before it returns. The migration label is quoted in the step's name, since it is written to be followed by a message and probably ends in punctuation. Line breaks in a label or a reason are no concern, because Diagnostics::Say writes them as blanks.

Tests should pin down the boxes and the diagnostics together. A fully successful run must add no line. A module that raises, one that returns false, and a table test that raises before a module that returns false each need a check with debug mode on and off. A migration step that raises after an earlier step left a message should show the old box text and the new reason on the diagnostics. Finally, a lock lost before the first, a middle and the last step should give the right name and count, with no later step called. Existing checks that compare the diagnostics of a failing run exactly, if there are any, still have to be looked at.

@@ -1,8 +1,13 @@
 #include "setup/run_setup.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 #include "base/diagnostics.h"
 #include "base/names.h"
 #include "db/data_sources.h"
+#include "db/db_error.h"
 #include "db/shared_routines.h"
 #include "setup/backup.h"
 #include "setup/command_line.h"
@@ -28,6 +33,37 @@
          "Language: " + o.Language + "\r\n" + "StationID: " + o.StationID;
 }
 
+// The reason of the exception being handled, never empty. Called inside a
+// catch block only.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const db::DbError& e) {
+    return "error " + std::to_string(e.number()) + ": " + e.description();
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  } catch (...) {
+    return "an error without a description";
+  }
+}
+
+// What the diagnostics call the steps.
+constexpr const char kInstallSettingsName[] = "the install settings";
+
+std::string StepName(const SampleDataStep& step) {
+  return std::string("the sample data of ") + step.table;
+}
+
+std::string StepName(const MigrationStep& step) {
+  return std::string("the migration step '") + step.label + "'";
+}
+
+// A step of the run that needs the shared lock, in its place in the order.
+struct PlannedStep {
+  std::string name;
+  std::function<void()> run;
+};
+
 // One confirmed run: the options are final, the step message is shared by
 // every step that writes one.
 class Run {
@@ -38,33 +74,40 @@
     try {
       BackUpDatabases(edges_.registry, edges_.files, edges_.connector, edges_.clock);
     } catch (...) {
-      // A backup that could not be made is skipped without a message.
+      // A backup that could not be made is skipped without a box.
+      SayFailed("the backup", CurrentReason());
     }
   }
 
   void InstallSettings() {
     bool ok = false;
+    std::string raised;
     try {
       ok = UpdateInstallSettings(edges_.registry, edges_.connector, edges_.clock, options_,
                                  stepMessage_);
     } catch (...) {
-      ok = false;
+      raised = CurrentReason();
     }
     if (!ok && options_.DebugMode) {
       edges_.boxes.Show(stepMessage_);
       edges_.boxes.Show(BoolText(ok));
     }
+    // In debug mode the first box holds the reason, unless the step raised.
+    if (!ok && (!options_.DebugMode || !raised.empty())) {
+      SayFailed(kInstallSettingsName, raised.empty() ? stepMessage_ : raised);
+    }
   }
 
   void SampleData(const SampleDataStep& step) {
     bool empty = true;
+    std::string reason;
     try {
       empty = db::TableIsEmpty(edges_.connector, options_.UserName, options_.DBPassword, step.table,
                                step.keyColumn);
     } catch (...) {
       // The module runs as if its table were empty and meets the same
-      // trouble itself.
-      empty = true;
+      // trouble itself; the reason is kept in case the module gives none.
+      reason = CurrentReason();
     }
     if (!empty) return;
     const sample_data::ModuleEnv env{edges_.connector, edges_.clock,
@@ -75,9 +118,11 @@
     try {
       ok = step.insert(env, args);
     } catch (...) {
-      ok = false;
+      reason = CurrentReason();
     }
     if (options_.DebugMode) edges_.boxes.Show(step.boxText + std::string(BoolText(ok)));
+    // The box holds no reason, so a known one is said in debug mode as well.
+    if (!ok && (!options_.DebugMode || !reason.empty())) SayFailed(StepName(step), reason);
   }
 
   void Migration(const MigrationStep& step) {
@@ -85,12 +130,18 @@
     try {
       ok = step.run(edges_.connector, stepMessage_);
     } catch (...) {
-      ok = false;
+      // The box below shows the step message, which may be an earlier step's.
+      SayFailed(StepName(step), CurrentReason());
     }
     if (options_.DebugMode || !ok) edges_.boxes.Show(step.label + stepMessage_);
   }
 
  private:
+  // Says a failure whose reason no box gives; `reason` may be empty.
+  void SayFailed(const std::string& name, const std::string& reason) const {
+    edges_.connector.diagnostics().Say(name + " failed" + (reason.empty() ? "" : ": " + reason));
+  }
+
   const SetupEdges& edges_;
   const SetupOptions& options_;
   std::string stepMessage_;  // replaced by the steps, never cleared
@@ -127,18 +178,30 @@
   if (sharedTurn.refused) return;
   Run run(edges, options);
   if (options.BackUpDatabases) run.BackUp();
-  if (!sharedTurn.Keep()) return;
-  run.InstallSettings();
-  if (options.DebugMode) edges.boxes.Show(DebugSummary(options));
+
+  std::vector<PlannedStep> plan;
+  plan.push_back({kInstallSettingsName, [&run, &options, &edges] {
+                    run.InstallSettings();
+                    if (options.DebugMode) edges.boxes.Show(DebugSummary(options));
+                  }});
   if (options.WithSampleData) {
     for (const SampleDataStep& step : steps.sampleData) {
-      if (!sharedTurn.Keep()) return;
-      run.SampleData(step);
+      plan.push_back({StepName(step), [&run, &step] { run.SampleData(step); }});
     }
   }
   for (const MigrationStep& step : steps.migration) {
-    if (!sharedTurn.Keep()) return;
-    run.Migration(step);
+    plan.push_back({StepName(step), [&run, &step] { run.Migration(step); }});
+  }
+
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!sharedTurn.Keep()) {
+      // Why the lock is gone has been said; how far the run got has not.
+      edges.connector.diagnostics().Say("the run ended early, before " + plan[i].name +
+                                        "; steps not run: " + std::to_string(plan.size() - i) +
+                                        " of " + std::to_string(plan.size()));
+      return;
+    }
+    plan[i].run();
   }
   edges.connector.RunEnded();
 }
